The blade proxy camera test claims that collecting again starts over, but it collects twice from an unchanged scene and then checks only the count. A collection that kept stale entries would pass too. Please have the test collect again after the blade's scene has changed. Cameras that were taken out must be gone, a camera that joined must be found, and a name must go to the remaining camera that carries it. The lookup cases should also ask for a camera by a base class, because shots may rely on that.

The weak spot is the end of the test. Under the comment "Collecting again starts over" it calls CollectCameras a second time and expects cameras.GetCount() to be 4. Nothing in the scene changes before that call, so the second walk meets exactly the same cameras under the same names. A map keyed by name has 4 entries afterwards whether it was emptied first or not.

To make that concrete, suppose CollectCameras only added names it does not hold yet and never cleared the map. With the present lines the second call finds every name already taken, the count stays 4 and the test passes. So the promise in the comment has no check behind it. The cost of breaking it is real: RemoveItem hands a camera to whoever unlinked it, so a stale entry can become a pointer to a destroyed camera.

The remedy is to change the scene and collect once more. I take head off avatar and flyOver off nose with RemoveItem, and I link beside under body with AddChild. The collection must then hold the deeper CAM_Head, the chase camera, CAM_NoseUp and CAM_Beside. That is 4 entries again, so the count alone says little to a reader, but it still catches the faulty version above. That version would keep its 4 old entries, add CAM_Beside and reach 5. It would also still hold CAM_FlyOver, and it would answer CAM_Head with head instead of the deeper camera.

Reusing the existing objects is better than building a second scene. The second CAM_Head on nose is there to show that a duplicate name is not kept, and once head is gone it shows that the name passes to the remaining camera. The same goes for beside. It is first left out because it is only a sibling of avatar, and the same node is collected once it hangs under body, so its position is what decides. Both cameras need a variable for this, deeperHead and besideCam. The comment on the duplicate also has to say that it is left out only while the upper camera is in the tree.

I keep the plain second collection with its count of 4, because it still shows that repeating the call adds nothing. Its comment should describe just that, and the words about starting over move to the collection that really tests them. Between the scene change and that collection I also check that the map is untouched: the count is 4, CAM_FlyOver is still held and CAM_Beside is not. Those checks make it plain that the later differences come from CollectCameras and not from RemoveItem or AddChild.

The other gap is in the lookup table. The provider's contract is that a camera matches when it is of the required class or of a class derived from it. The rows for the chase camera and CAM_FlyOver ask with the camera's own class, and the CAM_NoseUp row passes nullptr. A FindCamera that compared classes for equality would satisfy all three. Asking for CAM_FlyOver with qiCameraItem::GetStaticClass() gives flyOver under the contract and would fail under an equality test, so I add rows with that base class for the head, chase and fly-over cameras.

I leave out lookups through FindCamera that should find nothing. A blade proxy asks its own cameras first and then the director's, so the answer for a missing name would also depend on what the director holds, and this test is not about that. For absent names I ask blade->cameras.Find directly, as the test already does for CAM_Beside.

Ownership at the end has to follow the new scene. Today beside is loose, so the test destroys it. After AddChild it belongs to body, and it should go with the blade's avatar when blade is destroyed, so its own Destroy call disappears. In return head and flyOver are now loose, and the test destroys them. This happens after the last collection, when the map no longer refers to either of them. AddChild can refuse a node that already has a parent, so its result is asserted before anything depends on it.

The second group of lookups uses the same sCase struct and the same kind of loop, with a few words added to the failure message so that a failing name can be traced to the changed scene. Two short loops are easier to read here than a helper shared between them. None of this needs anything new from the proxy.

@@ -33,14 +33,15 @@
     FiSceneNode::AddChild(body, nose);
     blade->p_avatar = avatar;
     qcHeadCam* head = Camera<qcHeadCam>(avatar, "CAM_Head");
-    // A second camera of a name already taken deeper in the tree is not kept.
-    Camera<qcHeadCam>(nose, "CAM_Head");
+    // A second camera of a name already taken deeper in the tree is not kept
+    // while the upper one is there.
+    qcHeadCam* deeperHead = Camera<qcHeadCam>(nose, "CAM_Head");
     qcChaseCam* chase = Camera<qcChaseCam>(body, nullptr);
     qcFixedCam* flyOver = Camera<qcFixedCam>(nose, "CAM_FlyOver");
     qcFixedCam* noseUp = Camera<qcFixedCam>(nose, "CAM_NoseUp");
     // A node beside the avatar is the track's, not the blade's.
     FcSceneNode* beside = FcSceneNode::Create();
-    Camera<qcFixedCam>(beside, "CAM_Beside");
+    qcFixedCam* besideCam = Camera<qcFixedCam>(beside, "CAM_Beside");
     FiSceneNode::AddChild(avatar, beside);
     FiSceneNode::RemoveChild(avatar, beside);
     avatar->p_next_sibling = beside;
@@ -60,15 +61,45 @@
         {chase->GetName().GetChars(), qcChaseCam::GetStaticClass(), chase},
         {"CAM_NoseUp", nullptr, noseUp},
         {"CAM_FlyOver", qcFixedCam::GetStaticClass(), flyOver},
+        // A base class asked for takes the cameras derived from it.
+        {"CAM_Head", qiCameraItem::GetStaticClass(), head},
+        {chase->GetName().GetChars(), qiCameraItem::GetStaticClass(), chase},
+        {"CAM_FlyOver", qiCameraItem::GetStaticClass(), flyOver},
     };
     for (const sCase& c : cases) {
         EXPECT_EQ(blade->FindCamera(c.name, c.cls, blade), c.expected) << c.name;
     }
     EXPECT_EQ(blade->cameras.Find("CAM_Beside"), nullptr);
-    // Collecting again starts over.
+    // Collecting again from the same scene adds nothing.
     blade->CollectCameras();
     EXPECT_EQ(blade->cameras.GetCount(), 4u);
-    beside->Destroy();
+
+    // Two cameras leave the blade's scene and the node beside it joins; the
+    // map stays as it was until the next collection.
+    FiSceneNode::RemoveItem(avatar, head);
+    FiSceneNode::RemoveItem(nose, flyOver);
+    ASSERT_TRUE(FiSceneNode::AddChild(body, beside));
+    EXPECT_EQ(blade->cameras.GetCount(), 4u);
+    EXPECT_NE(blade->cameras.Find("CAM_FlyOver"), nullptr);
+    EXPECT_EQ(blade->cameras.Find("CAM_Beside"), nullptr);
+
+    // Collecting starts over: what left is gone, and the name of the upper
+    // head camera goes to the deeper one.
+    blade->CollectCameras();
+    EXPECT_EQ(blade->cameras.GetCount(), 4u);
+    EXPECT_EQ(blade->cameras.Find("CAM_FlyOver"), nullptr);
+    const sCase changed[] = {
+        {"CAM_Head", qcHeadCam::GetStaticClass(), deeperHead},
+        {chase->GetName().GetChars(), qcChaseCam::GetStaticClass(), chase},
+        {"CAM_NoseUp", nullptr, noseUp},
+        {"CAM_Beside", qcFixedCam::GetStaticClass(), besideCam},
+    };
+    for (const sCase& c : changed) {
+        EXPECT_EQ(blade->FindCamera(c.name, c.cls, blade), c.expected) << c.name << " in the changed scene";
+    }
+    // The cameras taken out are the test's; the blade now owns the rest.
+    head->Destroy();
+    flyOver->Destroy();
     blade->Destroy();
 }
 
